Pasting a grouped or padded number into the scan interval box can silently change the setting. "10,000" loses its last digit to the five-character limit and is then read as 1000, which is within range, so a wrong interval can be saved without a message. The form's own copy and paste does the same, and a box holding "1,200" ignores a further typed digit. Commas and surrounding blanks should not cost a number its digits when it is too long as written. Texts that fit, plain digits and texts that are not numbers should paste as they do today.

The interval box has a MaxLength of 5, and its accepted range runs from 5 to 32767. Those two numbers agree for a value written as plain digits, because 32767 is exactly five characters long. They disagree once the text carries a grouping comma, since "10,000" needs six characters for a five-digit value. The limit therefore counts characters that contribute nothing to the number.

At present PasteText hands its argument straight to edtInterval_.Paste, and key 22 in TypeKey does the same with clipboard_. TKxEdit states that a paste is cut to what fits, so the cut falls on the end of the text. For a number, the end holds the units digit. Losing it leaves a shorter text that still looks like a number, which is why nothing downstream notices.

Take "10,000" pasted while the whole box text is selected. The box keeps "10,00". When the box is left, IntervalValue ignores the comma and the text becomes "1000". That value lies between 5 and 32767, so no range check objects, and an interval ten times too short can be saved. With the new lines the same paste puts "10000" in the box, and leaving it keeps "10000".

Padding does the same damage. "  1200" has two leading blanks and six characters, so today it is cut to "  120". The conversion allows leading blanks, so this reads as 120, again a valid interval. The new lines give "1200". I treat commas and outer blanks together because both are characters around or between digits that take up the limit without changing the value.

Commas were evidently meant to be accepted. The comment in LeaveInterval says that "1,200" becomes "1200", and IntervalValue is documented as reading the text without commas. So rejecting grouped numbers would be the wrong direction. The gap is only that the grouping works for a number whose written form happens to fit and corrupts one that is a character longer.

Raising MaxLength to 6 looks like the smallest fix, but it moves the problem instead of solving it. It would let six plain digits be typed, none of which could form a value in range without leading zeros, and a padded "  10,000" would still be cut. The limit of 5 is right for what it is meant to bound, namely the digits. I prefer to keep it and stop separators from counting against it.

Changing TKxEdit::Paste itself is the other candidate. That class describes itself as an integer box, so the behaviour could arguably live there, but its contract says plainly that pasted text is cut to what fits, and its own tests may well rely on that. The form knows that this field accepts grouped numbers, so I handle it here, with small file-local functions that use only the box's public members. The form's header stays as it is.

The core is PlainDigits, which removes commas, trims the ends and returns the result only if every remaining character is a digit. Anything else yields an empty string, and PasteNumber then pastes the original text exactly as before. That keeps "12a", "-5" and hexadecimal forms such as "$1F" out of the rewriting. Hexadecimal matters because the number conversion accepts a "$" prefix, and I do not want to alter how such a text is taken.

PasteNumber rewrites only when the text would not fit. "1,200" has five characters, so pasted over a selection it still appears as "1,200" until the box is left. I could strip every paste, which would be slightly simpler, but it would change what IntervalText returns right after a paste that works correctly today. A caller or test may depend on that, and there is no fault there to justify the difference.

Whether a text fits depends on the selection. If the whole text is selected, the paste replaces it and the full MaxLength is available; otherwise the existing characters count too. HasRoom makes that distinction, and it also honours the documented meaning of a MaxLength of 0, which is no limit. This form does not use 0, but a helper that reads the field should not misread it as a full box.

The characters already in the box raise the same issue. If "1,200" has been pasted and the user types a 0, the box already holds five characters, so the key has no effect although 12000 is a valid interval. InsertDigit now drops the separators from the box text when there is no room, which gives "1200" and then "12000". PasteNumber does this as well before appending. DropSeparators leaves a selected text alone, because the next input replaces it anyway and rewriting it could lose the selection.

Length still matters for the digits themselves. "123456" is cut to "12345" as before, since PlainDigits returns the same six digits and the box applies its limit. "123,456" currently ends up as "123,4" and now also becomes "12345", so a grouped number that is too long behaves like its ungrouped form. Refusing such input would be a separate decision about the box's stated rule, and I leave that rule alone.

A trailing line break is covered where it pushes the number over the limit: "10,000\n" is trimmed along with its comma and gives "10000". A short text such as "600\n" has only four characters and goes in unchanged, where the trailing character probably makes the box's check refuse it. That outcome is visible to the user, unlike a lost digit, so I keep to the silent case. Commas and digits are single ASCII bytes that do not occur as trail bytes in GBK double-byte characters, so the replacement cannot split one.

A test should paste "10,000" and "  1200" over a selected box and expect "10000" and "1200", both directly and after LeaveInterval. It should set "10,000" through SetIntervalText, copy with key 3, select the text by moving the focus away and back, and paste with key 22, expecting "10000". It should type 0 after a pasted "1,200" and expect "12000". It should also pin what stays: "1,200" remains as pasted, "123456" becomes "12345", and "abcdefg" is still cut to its first five characters.

@@ -1,9 +1,10 @@
 /*
  * Keeps the settings dialog's state and rules apart from the view that draws it. Show copies the
  * stored settings into the controls; keys, pastes and steps then edit the interval box, and moving
- * the focus out of it validates the text. ClickOk checks the range once more and saves. The loaded
- * record is left unchanged by a save, so the confirmation line can set old values against new
- * ones.
+ * the focus out of it validates the text. The box's length limit is meant for the digits: commas and
+ * outer blanks give way when a number would otherwise be cut. ClickOk checks the range once more and
+ * saves. The loaded record is left unchanged by a save, so the confirmation line can set old values
+ * against new ones.
  */
 #include "task/settings/gtquery_config_form.h"
 
@@ -16,10 +17,60 @@
 
 namespace gtquery {
 
+namespace {
+
+// The digits of a number written with grouping commas or with blanks around it: "10,000" gives
+// "10000" and "  1200" gives "1200". Empty when the text holds anything else ("12a", "-5", "$1F"),
+// so that such a text is never rewritten.
+std::string PlainDigits(const std::string& text) {
+    const std::string digits = Trim(ReplaceAll(text, ",", ""));
+    const bool plain = std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; });
+    return plain ? digits : std::string();
+}
+
+// Whether `count` more characters go into the box uncut. A selected text is replaced by them, so it
+// takes no room.
+bool HasRoom(const TKxEdit& box, size_t count) {
+    if (box.MaxLength == 0) return true;
+    const size_t kept = box.AllSelected() ? 0 : box.Text().size();
+    return kept + count <= box.MaxLength;
+}
+
+// Takes the commas and outer blanks out of a number already in the box; its value stays the same.
+// A selected text is left alone: the next key or paste replaces it anyway.
+void DropSeparators(TKxEdit& box) {
+    if (box.AllSelected()) return;
+    const std::string digits = PlainDigits(box.Text());
+    if (!digits.empty() && digits.size() < box.Text().size()) box.SetText(digits);
+}
+
+// Types a digit. With "1,200" in the box the limit is reached by the comma, not by the digits, so
+// the comma goes and a typed 0 gives "12000".
+void InsertDigit(TKxEdit& box, char digit) {
+    if (!HasRoom(box, 1)) DropSeparators(box);
+    box.InsertChar(digit);
+}
+
+// Pastes a text. One that fits, or that is not a plain number, goes in as it is. A number too long as
+// written goes in as its digits: cut by the box, "10,000" would become "10,00", which reads as 1000
+// and passes the range check. Digits beyond the limit are still cut by the box.
+void PasteNumber(TKxEdit& box, const std::string& text) {
+    const std::string digits = PlainDigits(text);
+    if (digits.empty() || HasRoom(box, text.size())) {
+        box.Paste(text);
+        return;
+    }
+    DropSeparators(box);
+    box.Paste(digits);
+}
+
+}  // namespace
+
 TFrmOpenFundGTQueryConfig::TFrmOpenFundGTQueryConfig() : config_(std::make_unique<RGTQueryConfig>()) {
     edtInterval_.FieldCaption = "扫描间隔";
     edtInterval_.MinValue = 5;
     edtInterval_.MaxValue = 32767;
+    // Room for the digits of MaxValue. A grouped "32,767" is longer; see PasteNumber.
     edtInterval_.MaxLength = 5;
     // An empty box passes Check and can be left; LeaveInterval then turns it into "0", which
     // ClickOk refuses as below MinValue.
@@ -54,9 +105,11 @@
         case 8: edtInterval_.Backspace(); break;
         // Copy takes the whole text whether or not it is selected, into the form's own clipboard.
         case 3: clipboard_ = edtInterval_.Text(); break;
-        case 22: edtInterval_.Paste(clipboard_); break;
+        // The copied text can be longer than the box takes, as a text set by the program is not limited.
+        case 22: PasteNumber(edtInterval_, clipboard_); break;
         case 13: break;  // a single-line box does nothing with Enter
-        default: edtInterval_.InsertChar(key); break;
+        // The filter has let only digits through to here.
+        default: InsertDigit(edtInterval_, key); break;
     }
 }
 
@@ -72,7 +125,10 @@
     edtInterval_.SetText(std::to_string(value));
 }
 
-void TFrmOpenFundGTQueryConfig::PasteText(const std::string& text) { edtInterval_.Paste(text); }
+void TFrmOpenFundGTQueryConfig::PasteText(const std::string& text) {
+    // Text from outside often comes grouped or padded, from a table or a report for example.
+    PasteNumber(edtInterval_, text);
+}
 
 bool TFrmOpenFundGTQueryConfig::LeaveInterval() {
     if (auto refused = edtInterval_.Check()) {
@@ -82,7 +138,8 @@
         edtInterval_.SelectAll();
         return false;
     }
-    // Later readers see a plain decimal: "007" becomes "7" and "1,200" becomes "1200".
+    // Later readers see a plain decimal: "007" becomes "7" and "1,200" becomes "1200". A paste that
+    // fits the box keeps its commas until here.
     edtInterval_.SetText(std::to_string(IntervalValue(edtInterval_.Text())));
     return true;
 }
